The Windows output code asks what a path leads to in two places, once for a target and once for a new name's folder. Each place repeats the same read-only open and its own handle cleanup. Opening an existing output without a temporary file is also written twice, and so is forgetting a temporary file after it is renamed or deleted. These copies can drift apart, and they bury the decisions in open_pending_file under handle bookkeeping. Please give these three steps one home each. Outputs, failure reasons and the choice of how a file is written should stay as they are.

The decision in open_pending_file is short: the target is missing, or it is a device or pipe, a folder, a file with several hard links, or an ordinary file. The present lines make that hard to see. Between the decisions sit a CreateFileA call with seven arguments, GetFileType, GetFileInformationByHandle, a buffer for GetFinalPathNameByHandleA and a CloseHandle that has to come before the first return after them.

The function identify_new_name makes the same CreateFileA call for the folder of a new name. The access of 0, the three sharing flags and FILE_FLAG_BACKUP_SEMANTICS all match, and they matter. With access 0 the open asks for no content, the sharing flags keep it from shutting others out, and the backup flag is what lets a folder be opened at all. If one copy lost a flag, the two queries would disagree about the same path, and nothing would say so.

Two smaller pairs have the same weakness. The functions open_straight and open_in_place differ in the PendingWay they store and in where they take the path from; the _open flags and the failure handling are identical. Likewise, commit_pending_file and discard_pending_file both call forget_temporary and then clear file->temporary themselves. A later caller could easily do the first and miss the second.

For the query I want one function, look_at, that returns plain facts about a path: whether it opened, its type, whether it was identified, the file information, the final path and an error code. Both callers then only decide. The first alternative is a small class that owns the HANDLE and closes it in its destructor. It would remove the CloseHandle calls, but it would also keep the query handle alive until the caller returns.

That lifetime is a real hazard here. In the device branch the target is opened a second time for writing. A named pipe with a single instance could refuse that second open while the first handle still holds the instance. The present code closes the query handle before open_straight runs, and look_at keeps this order because it closes the handle before it returns. Its comment says why, so that nobody turns it into a longer-lived handle without thinking about pipes.

The second alternative is to share only the CreateFileA call and return the raw HANDLE. That would remove the repeated flags but leave both callers with their own cleanup, and the type, information and final path would still be mixed into open_pending_file. Returning facts costs a struct, PathFacts, but it takes all the handle work out of both callers.

The error code needs care, because there are two ways to fail. If CreateFileA fails, look_at stores GetLastError at once, and open_pending_file still treats ERROR_FILE_NOT_FOUND as a new name and reports anything else through system_message. If a disk file opens but GetFileInformationByHandle fails, the present code reads GetLastError only after CloseHandle. In look_at the error is taken directly after the failed query, so the reason always belongs to that query. The opened and identified flags keep the two failures apart.

The final path keeps its bounds. The buffer has MAX_PATH + 8 characters, which is 268, and a result counts only when its size is above zero and below that. In the new form PathFacts::final_path stays empty otherwise, and open_pending_file replaces file->path only when it is not empty. A link whose resolved path needs 300 characters therefore leaves file->path alone both before and after, while a shorter one is written in its own folder.

Consider the target out\Frame.png when the folder out exists and the file does not. Today CreateFileA fails with ERROR_FILE_NOT_FOUND, identify_new_name opens out, and the identity becomes that folder's volume and index with the new name frame.png. With look_at, the first query gives opened as false with the same error, the second query identifies out, and set_identity receives the same information and the same lowered name. The temporary file is still requested in folder_of(target), and its descriptor now goes straight into file->descriptor without a local variable.

The target NUL takes the other route. Its handle opens, its type is not FILE_TYPE_DISK, and today new_name becomes "device nul" before open_straight opens the target. Under the new lines look_at returns that type without asking for file information, new_name is again "device nul", and open_existing opens file->path with PendingWay::straight. This is the same path as long as file->path already holds the target there. The new-name branch just above already depends on that when identify_new_name takes the folder from file->path, but the assignment is worth confirming.

Sharing the query does change two things for a folder. A folder is now also asked for its final path, which identify_new_name ignores, so the only cost is one extra system call for a new name. It also has to be of type FILE_TYPE_DISK before it counts as identified. The present identify_new_name has no such check. A parent that is not on a disk, such as the root of the pipe namespace, would now fall back to GetFullPathNameA. A temporary file probably cannot be created there anyway, so the output would still be refused. I prefer this to querying file information on every device target.

For the pair that opens without a temporary file, open_existing takes the PendingWay as an argument and always uses file->path. That suits all three callers. The in-place cases need the path with its links followed, because that is the file whose hard links were counted, and the device case has not changed the path yet. It sets file->way before it calls _open, just as both present functions do, so a failed open leaves the same state behind.

I let forget_temporary take the PendingFile, switch off the matching slot and then clear the name. The clear has to come last, since the loop compares file->temporary with slot.path. The order around it stays the same too: commit_pending_file forgets the name only after MoveFileExA succeeds, and discard_pending_file only after _unlink. If the console ends the run in between, the handler at worst tries to delete a name that is already gone. A failed rename still leaves the name in place, so discard_pending_file can remove the file afterwards.

Since the outcome should stay the same, tests should pin it through the public functions. Useful cases are a new name spelled in two letter cases, which same_output must treat as one output, a folder as the target, NUL, and a file with a second hard link, which has to end up as PendingWay::in_place with an empty temporary. After a successful commit, and again after a discard, temporary should be empty and no temporary file should remain in the folder. A symlink case is worth having where the test machine allows links to be created, because it covers the final path that now travels through PathFacts.

@@ -88,12 +88,14 @@
     return -1;
 }
 
-void forget_temporary(const std::string& temporary) {
+// After the rename or the removal: neither the handler nor `file` keeps the name.
+void forget_temporary(PendingFile* file) {
     for (TemporarySlot& slot : g_temporaries) {
-        if (InterlockedCompareExchange(&slot.live, 0, 0) != 0 && temporary == slot.path) {
+        if (InterlockedCompareExchange(&slot.live, 0, 0) != 0 && file->temporary == slot.path) {
             InterlockedExchange(&slot.live, 0);
         }
     }
+    file->temporary.clear();
 }
 
 // --- Where an output goes.
@@ -111,14 +113,9 @@
     return false;
 }
 
-bool open_straight(const std::string& path, PendingFile* file, std::string* reason) {
-    file->way = PendingWay::straight;
-    file->descriptor = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-    return file->descriptor >= 0 || fail_errno(reason);
-}
-
-bool open_in_place(PendingFile* file, std::string* reason) {
-    file->way = PendingWay::in_place;
+// Opens what is already at `file->path`, to be written without a temporary file.
+bool open_existing(PendingFile* file, PendingWay way, std::string* reason) {
+    file->way = way;
     file->descriptor = _open(file->path.c_str(), _O_WRONLY | _O_BINARY);
     return file->descriptor >= 0 || fail_errno(reason);
 }
@@ -152,25 +149,56 @@
     file->new_name = new_name;
 }
 
+// What a path leads to, links followed.
+struct PathFacts {
+    bool opened = false;
+    DWORD error = ERROR_SUCCESS;  // why it could not be opened or identified
+    DWORD type = FILE_TYPE_UNKNOWN;
+    bool identified = false;  // a file or folder on a disk, with its `info`
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::string final_path;  // empty when it could not be had
+};
+
+// Asks without access to the content, and closes the handle before returning:
+// a pipe may not take a second open while the first lasts.
+PathFacts look_at(const std::string& path) {
+    PathFacts facts;
+    const HANDLE handle =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        facts.error = GetLastError();
+        return facts;
+    }
+    facts.opened = true;
+    facts.type = GetFileType(handle);
+    if (facts.type == FILE_TYPE_DISK) {
+        facts.identified = GetFileInformationByHandle(handle, &facts.info) != 0;
+        facts.error = facts.identified ? ERROR_SUCCESS : GetLastError();
+    }
+    if (facts.identified) {
+        char final_path[MAX_PATH + 8] = "";
+        const DWORD size = GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, 0);
+        if (size > 0 && size < sizeof final_path) {
+            facts.final_path = final_path;
+        }
+    }
+    CloseHandle(handle);
+    return facts;
+}
+
 // A new name: its folder's identity, and the name in it, as the file system
-// compares names (without regard to case). A folder that cannot be opened
+// compares names (without regard to case). A folder that cannot be identified
 // leaves the full path to tell names apart.
 void identify_new_name(PendingFile* file) {
-    const std::string folder = folder_of(file->path);
     const std::string name = lower(file->path.substr(file->path.find_last_of("\\/") + 1));
-    const HANDLE handle =
-        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info)) {
-        set_identity(file, info, name);
+    const PathFacts folder = look_at(folder_of(file->path));
+    if (folder.identified) {
+        set_identity(file, folder.info, name);
     } else {
         char full[MAX_PATH + 8] = "";
         GetFullPathNameA(file->path.c_str(), sizeof full, full, nullptr);
         file->new_name = lower(full);
-    }
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
     }
 }
 
@@ -194,49 +222,38 @@
     }
     // What is there, links followed: nothing, a device or pipe, a folder, or
     // a file.
-    const HANDLE existing =
-        CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            *reason = system_message(error);
+    const PathFacts existing = look_at(target);
+    if (!existing.opened) {
+        if (existing.error != ERROR_FILE_NOT_FOUND) {
+            *reason = system_message(existing.error);
             return false;
         }
         identify_new_name(file);
-        const int descriptor = make_temporary(folder_of(target), &file->temporary);
-        file->descriptor = descriptor;
-        return descriptor >= 0 || fail_errno(reason);
-    }
-    const DWORD type = GetFileType(existing);
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(existing, &info);
-    char final_path[MAX_PATH + 8] = "";
-    const DWORD final_size =
-        known ? GetFinalPathNameByHandleA(existing, final_path, sizeof final_path, 0) : 0;
-    CloseHandle(existing);
-    if (type != FILE_TYPE_DISK) {
+        file->descriptor = make_temporary(folder_of(target), &file->temporary);
+        return file->descriptor >= 0 || fail_errno(reason);
+    }
+    if (existing.type != FILE_TYPE_DISK) {
         file->new_name = "device " + lower(target);
-        return open_straight(target, file, reason);
-    }
-    if (!known) {
-        *reason = system_message(GetLastError());
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return open_existing(file, PendingWay::straight, reason);
+    }
+    if (!existing.identified) {
+        *reason = system_message(existing.error);
+        return false;
+    }
+    if (existing.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         *reason = std::strerror(EISDIR);
         return false;
     }
-    set_identity(file, info, "");
+    set_identity(file, existing.info, "");
     // A link's target is replaced in its own folder, so that the link stays.
-    if (final_size > 0 && final_size < sizeof final_path) {
-        file->path = final_path;
-    }
-    if (info.nNumberOfLinks > 1) {
-        return open_in_place(file, reason);
+    if (!existing.final_path.empty()) {
+        file->path = existing.final_path;
+    }
+    if (existing.info.nNumberOfLinks > 1) {
+        return open_existing(file, PendingWay::in_place, reason);
     }
     file->descriptor = make_temporary(folder_of(file->path), &file->temporary);
-    return file->descriptor >= 0 || open_in_place(file, reason);
+    return file->descriptor >= 0 || open_existing(file, PendingWay::in_place, reason);
 }
 
 bool write_pending_file(PendingFile* file, const void* data, size_t size, std::string* reason) {
@@ -270,8 +287,7 @@
         *reason = system_message(GetLastError());
         return false;
     }
-    forget_temporary(file->temporary);
-    file->temporary.clear();
+    forget_temporary(file);
     // The replaced file's attributes (hidden, say) are the new one's.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesA(file->path.c_str(), attributes);
@@ -286,8 +302,7 @@
     }
     if (!file->temporary.empty()) {
         _unlink(file->temporary.c_str());
-        forget_temporary(file->temporary);
-        file->temporary.clear();
+        forget_temporary(file);
     }
 }
 
